The device operation tests check that controls are locked and pumped commands are refused, but not what an operation reports about itself. Nothing here checks DeviceOperationSerial() or InsideOperationEvents(), or how often the notifier raises Started and Ended when operations nest. Code that relies on these could be misled without a test failing. Please cover the number and the inside-events answer during a Lite production burn and for a plain operation with another nested in it, and the two signals for every pairing of greying and control-keeping operations. Program behaviour stays as it is.

The burn test around handRan looks at a running operation from the outside. The hand that runs after byte 10 collects the disabled controls in lockedDuring, clicks a button and sends a supply command, and the checks after the burn judge those effects. Nothing in those lines asks the operation itself what it is, although base/device_operation.h gives three kinds of answer: a number, whether the current code is a pumped event, and the Started and Ended signals.

Those answers matter because other code has to rely on them. The header says that DeviceOperationSerial() is 0 when no operation runs and takes a new value for every outermost operation. It also says that InsideOperationEvents() separates a pumped event from the operation's own code. If either went wrong, the effect would probably show up far from the cause, for instance as a handler that mistakes one operation for the next.

The signals have a similar gap. Started is raised when the first greying operation starts, even inside one that keeps the controls, and Ended is raised when the last operation of either kind ends. A test that only looks at enabled and disabled widgets cannot count signals: a second Started would disable controls that are already disabled, and the result would look the same. Only a count of the signals can pin this down, so I want QSignalSpy on DeviceOperationNotifier().

I start with the burn, because its hand already runs at exactly the right moment: in a timer event, delivered by the pump between two bytes. There I record DeviceOperationSerial() and InsideOperationEvents() next to handRan and compare them after the burn, as the test already does with its other observations. I do not put QVERIFY into the lambda, since a failed check there would leave only the lambda and let the burn carry on.

After the burn I expect insideDuring to be true, serialDuring to differ from 0, and DeviceOperationSerial() to be 0 again. I do not compare serialDuring with a fixed number. The header promises a new number for every outermost operation, not where the counting starts, and earlier tests in the same process have already run operations of their own.

It is tempting to count Started and Ended over the burn as well. I leave that out, because a count of exactly one would assume that the burn takes a single outermost operation from its first command to its last. That is probably so, but it is a property of the burn and not of the notifier. Operations that the test nests by hand give an exact expectation that follows from the header alone.

For those, a table with the two booleans outerGreys and innerGreys covers all four pairings. Each row also holds the Started count expected once the outer operation has begun and once the inner one has. I use plain bool columns and map them to OperationControls with a small lambda, which avoids declaring the enum as a meta type just for the test data.

Take the row for a greying operation inside a keeping one. Started must still be at 0 after the outer operation begins and at 1 after the inner one begins. Ended must stay at 0 when the inner operation ends, because the outer one still runs, and reach 1 when the outer one ends. If Ended were raised as soon as the inner, greying operation finished, the controls would probably come back too early, and the check between the two closing scopes would catch it.

The row for a keeping operation inside a keeping one is the opposite edge: Started stays at 0 throughout, yet Ended is still raised once, because the header says the last operation of either kind raises it. That asymmetry is easy to lose in a later tidy-up, so it deserves its own row. The two rows with a greying outer operation expect a Started count of 1 at both points, which shows that the inner operation raises nothing further whichever kind it is.

The number needs a test of its own, with one operation nested in another. Suppose the outer operation gets the number 7. Then a timer event pumped inside it must read 7 and find InsideOperationEvents() true, while the test's own code reads 7 and finds it false. The inner operation must leave 7 in place, and so must its end. Once the outer operation has gone the number is 0, and the next operation must have one that is neither 0 nor 7. An implementation that numbered every operation would fail at the inner check, and one that reused a single constant would fail at the last.

In both new tests I create an IdentificationWindowFixture first, so the operations run against a complete program state with its windows, as they do in use. The spies come after the fixture, so nothing raised while the window is being built can reach the counts. The operations live in scopes inside that, so a check that fails halfway still ends them before the spies and the fixture are destroyed. I also convert the spy's count to int before comparing, because its return type differs between Qt versions and QCOMPARE can be strict about mixed types.

Nothing in the program has to change, since each expectation is taken from what base/device_operation.h already promises. Besides the checks, the file needs the QSignalSpy include, the declarations in the slots section, and a sentence in the comment above the class, which so far describes only the guarding of the adapter and the controls. The checks that the burn test already makes around handRan and lockedDuring stay as they are.

@@ -19,6 +19,7 @@
 #include "tuning/real_monitor_form.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,9 @@
 // A device operation, end to end on the Lite production burn, which pumps events between bytes: no event
 // it pumps (a click, a timer, another window) reaches the adapter or the supply while it runs, the
 // windows' controls are locked meanwhile and given back on every way out, and a removal or arrival of the
-// adapter ends it as failed with nothing after a re-plug continuing it.
+// adapter ends it as failed with nothing after a re-plug continuing it. What an operation tells the rest
+// of the program about itself (its number, whether an event runs inside it, its start and end) is checked
+// on the burn and on operations nested by hand.
 class DeviceOperationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,9 @@
     void controlsGivenBackOnEveryWayOut();
     void supplyLossNamesTheReadFailure();
     void keptOperationLeavesTheControlsEnabled();
+    void startAndEndRaisedOnceWhenNested_data();
+    void startAndEndRaisedOnceWhenNested();
+    void numberIsTheOutermostOperations();
 };
 
 namespace {
@@ -218,11 +224,15 @@
     QVERIFY(off && off->isEnabled() && monitor->isEnabled() && Forms().ini_options->isEnabled());
 
     bool handRan = false;
+    bool insideDuring = false;
+    uint64_t serialDuring = 0;
     QStringList lockedDuring;
     bool pumpedCommandGood = true;
     size_t supplyBefore = 0;
     ChipWithHand chip(*s.emulator, 10, [&] {
         handRan = true;
+        insideDuring = InsideOperationEvents();
+        serialDuring = DeviceOperationSerial();
         for (QWidget* w : {off, Control("btn_mp_12v_on"), Control("btn_mp_burn"), Control("btn_read_ic_info"),
                            static_cast<QWidget*>(monitor), static_cast<QWidget*>(Forms().ini_options)}) {
             if (w && !w->isEnabled())
@@ -236,6 +246,10 @@
     const ProductionBurnResult r = s.Burn(chip);
 
     QVERIFY(handRan);
+    // The hand ran as an event of the burn, under the burn's number; the number went with the burn.
+    QVERIFY(insideDuring);
+    QVERIFY(serialDuring != 0);
+    QCOMPARE(DeviceOperationSerial(), uint64_t(0));
     QCOMPARE(lockedDuring, (QStringList{"btn_mp_12v_off", "btn_mp_12v_on", "btn_mp_burn", "btn_read_ic_info",
                                         "iRealMonitor", "ini_options"}));
     QVERIFY(!pumpedCommandGood);
@@ -338,5 +352,74 @@
     QVERIFY(!DeviceOperationRunning());
 }
 
+void DeviceOperationTest::startAndEndRaisedOnceWhenNested_data() {
+    QTest::addColumn<bool>("outerGreys");
+    QTest::addColumn<bool>("innerGreys");
+    QTest::addColumn<int>("startedAtOuter");
+    QTest::addColumn<int>("startedAtInner");
+    QTest::newRow("greying inside greying") << true << true << 1 << 1;
+    QTest::newRow("keeping inside greying") << true << false << 1 << 1;
+    QTest::newRow("greying inside keeping") << false << true << 0 << 1;
+    QTest::newRow("keeping inside keeping") << false << false << 0 << 0;
+}
+
+// Started comes with the first operation that greys the controls, Ended with the end of the last one of
+// either kind: the end of the inner operation raises nothing.
+void DeviceOperationTest::startAndEndRaisedOnceWhenNested() {
+    QFETCH(bool, outerGreys);
+    QFETCH(bool, innerGreys);
+    QFETCH(int, startedAtOuter);
+    QFETCH(int, startedAtInner);
+    const auto controls = [](bool greys) {
+        return greys ? OperationControls::Greyed : OperationControls::Kept;
+    };
+    IdentificationWindowFixture fixture;
+    QSignalSpy started(&DeviceOperationNotifier(), &DeviceOperationEvents::Started);
+    QSignalSpy ended(&DeviceOperationNotifier(), &DeviceOperationEvents::Ended);
+    {
+        const DeviceOperation outer(LinkChange::EndsOperation, controls(outerGreys));
+        QCOMPARE(int(started.count()), startedAtOuter);
+        {
+            const DeviceOperation inner(LinkChange::EndsOperation, controls(innerGreys));
+            QCOMPARE(int(started.count()), startedAtInner);
+        }
+        QCOMPARE(int(ended.count()), 0);
+    }
+    QCOMPARE(int(started.count()), startedAtInner);
+    QCOMPARE(int(ended.count()), 1);
+}
+
+// One number from the start of the outermost operation to its end, for its events and the operations
+// nested in it as well; none between two operations, and another one for the next.
+void DeviceOperationTest::numberIsTheOutermostOperations() {
+    IdentificationWindowFixture fixture;
+    QCOMPARE(DeviceOperationSerial(), uint64_t(0));
+    uint64_t first = 0;
+    uint64_t pumpedSerial = 0;
+    bool pumpedInside = false;
+    {
+        const DeviceOperation outer;
+        first = DeviceOperationSerial();
+        QVERIFY(first != 0);
+        QTimer::singleShot(0, [&] {
+            pumpedSerial = DeviceOperationSerial();
+            pumpedInside = InsideOperationEvents();
+        });
+        ProcessMessages();
+        QCOMPARE(pumpedSerial, first);
+        QVERIFY(pumpedInside);
+        QVERIFY(!InsideOperationEvents()); // the operation's own code
+        {
+            const DeviceOperation inner;
+            QCOMPARE(DeviceOperationSerial(), first);
+        }
+        QCOMPARE(DeviceOperationSerial(), first);
+    }
+    QCOMPARE(DeviceOperationSerial(), uint64_t(0));
+    const DeviceOperation next;
+    QVERIFY(DeviceOperationSerial() != 0);
+    QVERIFY(DeviceOperationSerial() != first);
+}
+
 QTEST_MAIN(DeviceOperationTest)
 #include "tst_device_operation.moc"
